The burst benchmark shows how many rows arrive and how many runs get all of them, but not why the other runs fall short. A receive buffer overflow, an edge that goes silent and an unrelated failure such as an unreachable port all look the same in the table. Please have each line also say how many runs lost datagrams to the system, how many timed out and how many ended some other way, with the reason given for each of those last runs. The existing columns should keep their values and order, with the new ones after them.

The benchmark exists to show what a burst does to the receive buffer, yet its output cannot confirm that the buffer is what cost the rows. In burst, the handler for netcat::Failure has an empty body, so the type and message of the exception are lost. All that survives is the row count and r.complete staying false. The report function then adds one to complete when r.complete holds and r.rows equals kRows, and a run that misses this condition leaves no other trace than a lower row count.

The client library already makes the distinction I need. It throws DatagramsDropped when the system dropped datagrams meant for the client, Timeout when no datagram arrived within the wait, and other classes derived from Failure for the rest, such as Unreachable or ProtocolError. DatagramsDropped and Timeout both derive directly from Failure and not from each other, so two specific handlers ahead of the general one separate them cleanly. The general handler must come last, since it would otherwise catch both.

There is one more way to fall short, and it throws nothing: the call can return normally with a row count other than kRows. The present condition rightly refuses to count such a run as complete, but says nothing about it. Only Linux counts drops, so on another system a loss in the middle of the burst could probably end like this. I treat it as an "other" ending with a text stating how many rows the answer ended after, so that every run falls under exactly one ending and the four counts in a line add up to kRuns.

I replace the bool in Result with a small enum, Ending, plus a string that is filled only for the "other" case. Keeping the bool next to an enum would allow contradictory states. Storing just the message of every failure would be less code, but the table would then need five lines of text under each configuration to say what one number says, and the drop case is the one a reader wants to compare between buffer sizes. Ending defaults to other, so the general handler only has to keep the message.

Take a run with the limited buffer that receives 900 rows and then fails with DatagramsDropped. Today it contributes 900 to the row statistics and nothing to complete. If all five runs go that way, the line shows 0/5 and a median of 9.0%, with no cause. With the new endings the same five runs still give 900, 0/5 and 9.0%, followed by 5, 0 and 0 under dropped, timeout and other. Now the shortfall is tied to the buffer rather than assumed to be.

Now take five runs that each fail with Unreachable before any row arrives. The present line shows zeros and 0/5, which could pass for a catastrophic burst. The new line shows the same zeros, then 0, 0 and 5, and beneath it five indented lines from "run 1:" to "run 5:", each with the exception's own message. I number the runs because the reasons may differ from one run to the next. When no run ends in the "other" way, no extra line is printed.

The existing columns must not move, because someone may compare output between two builds. The all-rows count rests on the same condition as before: the call returns and the row count equals kRows. That test simply happens in burst now instead of in the loop. The new columns go after the median percentage, and the heading in main gets three matching names of the same width of eight, so the table stays aligned. The handlers still swallow every Failure, so a bad run does not stop the remaining ones.

This is a benchmark, so I do not expect a test to pin its numbers, which depend on the machine. What is worth checking by hand is that complete, dropped, timeouts and the size of others sum to five on each line, and that the limited buffer puts its short runs under dropped on Linux. If they land under timeout there, that would point at the client's drop check rather than at the benchmark.

@@ -20,9 +20,15 @@
 constexpr int kRows = 10000;
 constexpr int kRuns = 5;
 
+// How a run ended: with every row; with datagrams the system dropped for
+// want of receive buffer (only Linux counts them); with the edge silent
+// past the client's wait; or in any other way, which why then tells.
+enum class Ending { all_rows, dropped, timeout, other };
+
 struct Result {
   int rows = 0;
-  bool complete = false;
+  Ending ending = Ending::other;
+  std::string why;  // only for Ending::other
 };
 
 Result burst(int port, int limit_bytes) {
@@ -37,8 +43,17 @@
       rows.push_back(netcat::to_row(row));
       ++r.rows;
     });
-    r.complete = true;
-  } catch (const netcat::Failure&) {
+    if (r.rows == kRows) {
+      r.ending = Ending::all_rows;
+    } else {
+      r.why = "the answer ended after " + std::to_string(r.rows) + " rows";
+    }
+  } catch (const netcat::DatagramsDropped&) {
+    r.ending = Ending::dropped;
+  } catch (const netcat::Timeout&) {
+    r.ending = Ending::timeout;
+  } catch (const netcat::Failure& e) {
+    r.why = e.what();
   }
   return r;
 }
@@ -46,11 +61,19 @@
 void report(const char* label, int port, int limit_bytes) {
   std::vector<int> rows;
   int complete = 0;
+  int dropped = 0;
+  int timeouts = 0;
+  std::vector<std::string> others;
   int granted = 0;
   for (int i = 0; i < kRuns; ++i) {
     Result r = burst(port, limit_bytes);
     rows.push_back(r.rows);
-    complete += r.complete && r.rows == kRows;
+    complete += r.ending == Ending::all_rows;
+    dropped += r.ending == Ending::dropped;
+    timeouts += r.ending == Ending::timeout;
+    if (r.ending == Ending::other) {
+      others.push_back("run " + std::to_string(i + 1) + ": " + r.why);
+    }
   }
   {
     netcat::JsonUDP probe(port);
@@ -58,9 +81,10 @@
     granted = netcat::receive_buffer_bytes(probe);
   }
   std::sort(rows.begin(), rows.end());
-  std::printf("%-34s %9d KiB %8d %8d %8d %6d/%d %7.1f%%\n", label, granted / 1024, rows.front(),
-              rows[rows.size() / 2], rows.back(), complete, kRuns,
-              100.0 * rows[rows.size() / 2] / kRows);
+  std::printf("%-34s %9d KiB %8d %8d %8d %6d/%d %7.1f%% %8d %8d %8zu\n", label, granted / 1024,
+              rows.front(), rows[rows.size() / 2], rows.back(), complete, kRuns,
+              100.0 * rows[rows.size() / 2] / kRows, dropped, timeouts, others.size());
+  for (const std::string& why : others) std::printf("  %s\n", why.c_str());
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
 int main() {
   testing_support::RunningSim sim({"--peers", std::to_string(kRows)});
   std::printf("burst: %d rows sent back to back, %d runs each\n", kRows, kRuns);
-  std::printf("%-34s %13s %8s %8s %8s %8s %8s\n", "receive buffer", "granted", "min", "median",
-              "max", "all rows", "median");
+  std::printf("%-34s %13s %8s %8s %8s %8s %8s %8s %8s %8s\n", "receive buffer", "granted", "min",
+              "median", "max", "all rows", "median", "dropped", "timeout", "other");
   report("as the client asks (8 MiB)", sim.port(), 0);
   report("limited to 256 KiB", sim.port(), 256 * 1024);
   bench::ReplayEdge fast(bench::record_answer(sim.port()));
